The package tests should pin down that uninstalling removes the guard's logon task but leaves a scheduled task of the same name in another task folder. The removal touches a scheduler shared with other programs, so deleting too much there would harm them unnoticed.

The fixture's TearDown uninstalls whatever InstalledProducts returns and then calls RemoveFolder with autostart::kLogonTaskFolder, so the guard's own task folder is the one place in the scheduler that it cleans. The existing uninstall checks probably look at that folder alone as well. They show that tasks go, but not that the removal stops at the folder's edge. A removal that walked the whole scheduler, or matched tasks by name, would satisfy them too.

The sharpest case is a pair of tasks with the same name. I take "user@PC" from TaskNamed for the guard's task, copy it, and give the copy another folder and Notepad as its program, so that it stands for somebody else's task. After msiexec runs with /x, Find must return nothing for the guard's task and a value for the copy. If the removal matched the name "user@PC" in any folder, the second expectation would fail. If it removed nothing, the first one would.

This should hold for the program as it stands, because RemoveFolder is declared to delete the tasks in the folder it is given and then that folder. The package's removal helper probably relies on it with kLogonTaskFolder. I check only that the foreign task is still there. Comparing its fields would also test how the scheduler reads a task back, which is a separate matter. A separate test also keeps a failure here apart from one about files, the shortcut or the quarantine.

The foreign task is meant to survive the uninstall, so the test itself has to clean it up. Calling RemoveFolder at the end of the test body would be skipped when an ASSERT returns early, so the call belongs in TearDown. It does no harm to the other tests there, since RemoveFolder also accepts a folder that does not exist. Both places need the folder's name, so it becomes a constant beside kUpgradeCode and kInstallerTimeout.

@@ -21,6 +21,8 @@
 
 constexpr char kUpgradeCode[] = "{6B1E4D52-3A0C-4F4B-9B7E-2D8C5A1F7E31}";
 constexpr Duration kInstallerTimeout{120000};
+// A task folder that is not the guard's, as another program would have.
+constexpr char kOtherTaskFolder[] = "\\PackageTest";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -115,6 +117,7 @@
   void TearDown() override {
     for (const std::string& product : InstalledProducts()) Msiexec("/x " + product + " /qn");
     scheduler_.RemoveFolder(autostart::kLogonTaskFolder);
+    scheduler_.RemoveFolder(kOtherTaskFolder);
   }
 
   // Runs msiexec with these arguments; its exit code.
@@ -198,6 +201,23 @@
   ::DeleteFileA(item.c_str());
 }
 
+// The scheduler is shared: a task outside the guard's folder is not the package's to remove,
+// even under the name of a logon task of the guard's.
+TEST_F(PackageTest, UninstallKeepsATaskOfTheSameNameInAnotherFolder) {
+  ASSERT_EQ(Install(package_), 0u);
+  const platform::LogonTask own = TaskNamed("user@PC");
+  platform::LogonTask foreign = own;
+  foreign.folder = kOtherTaskFolder;
+  foreign.program = "\"" + KnownFolder(CSIDL_WINDOWS) + "\\notepad.exe\"";
+  ASSERT_TRUE(scheduler_.Register(own));
+  ASSERT_TRUE(scheduler_.Register(foreign));
+
+  ASSERT_EQ(Msiexec("/x \"" + ToWindowsPath(package_) + "\" /qn"), 0u);
+
+  EXPECT_FALSE(scheduler_.Find(own.folder, own.name).has_value());
+  EXPECT_TRUE(scheduler_.Find(foreign.folder, foreign.name).has_value());
+}
+
 TEST_F(PackageTest, ANewerPackageReplacesTheOlderAndAnOlderOneIsRefused) {
   ASSERT_EQ(Install(package_), 0u);
   const std::vector<std::string> older = InstalledProducts();
